The ring riddle hand gets stuck on a riddle it cannot solve. If a ring off its letter has no face with that letter, or no surface to drag, the bot does nothing frame after frame. If the ring is locked off its letter, the bot presses the check button each time the gauge fills, and each wrong check costs a penalty. In these cases the bot should give the riddle up as a player would, as soon as the give-up button allows it. A player meant to check one wrong answer first should still do so before giving up.

Play looks for the first ring that is off its letter and not locked, and keeps its index in wrong. If there is none, wrong stays at arosCryptex.size() and Play presses the check button. Otherwise it drags that ring to the face given by FaceOfLetter. This works while every ring off its letter can be turned to it, but two kinds of ring break that assumption, and each fails in its own way.

The first kind is a ring with no face showing correcto, or with no superficie. Play picks it as wrong, reaches the test cara < 0 || !aro.superficie, and returns true. Nothing about the ring changes, so the next frame picks the same ring and returns at the same test. Any later ring is never reached and the check button is not pressed. Since true means that this hand is handling the riddle, the caller has no sign that the bot is stuck.

The second kind is a ring locked off its letter. The search skips it because of Bloqueado(), so once the other rings are right, wrong equals arosCryptex.size() and Play treats the riddle as ready to check. The check fails, the gauge drops and refills, and Play presses again. A wrong check charges the record's tiempoPenalizacion, so the bot keeps adding penalties for an answer it cannot improve. Locking normally goes with centring a ring on its solution letter, so this case is probably rare, but the search condition allows it.

Take two rings, where ring 0 is right and ring 1 needs "D" but holds only "A", "B" and "C". Today wrong is 1, FaceOfLetter gives -1, and Play returns true on every frame. With the change, ring 1 is off its letter and cannot be turned to it, so Play sets stuck and presses botonResolver once it is interactable. If ring 1 does hold "D" but is locked on "A", wrong is 2 today, which equals the size, so Play presses check at each full gauge. With the change wrong is 1, stuck is true, and the bot gives up instead.

Giving up is the right way out because it is what a player has left, and Play already does it for intent.giveUp. I considered skipping rings that cannot be turned and going on to the check button, but that would give the letterless ring the same repeated penalties as the locked one. Returning false would also be wrong, because it means that the riddle is not this hand's kind. So I put the three conditions for a turnable ring in CanTurnRight and share the give-up press between both paths through GiveUp.

The order of the steps matters. With intent.wrongFirst set and checkedWrong_ still false, the wrong check comes before the stuck test, so that player still makes one wrong check and then gives up. This also covers the locked ring: wrong now points at it, so the press goes through the branch that sets checkedWrong_, and it happens once. Without wrongFirst, a stuck riddle is given up without turning the other rings first, even if some of them could be turned. Turning them would not change the outcome.

The search now has to visit all the rings, because a later ring can make the riddle unsolvable even when the first wrong one can be turned. Rings that already show their letter are left out of the stuck test, so a ring locked on its correct letter does not cause a give-up. Past the stuck test, any ring at wrong has a surface and a face with its letter, so the drag no longer needs its own test. The Girando() return still comes first, so the rings are judged only when none is turning.

A test should pin down the letterless ring and the ring locked off its letter, each ending in a press of botonResolver once it is interactable and with no check pressed. With wrongFirst, it should expect exactly one wrong check before the give-up. It should also confirm that a riddle with a ring locked on its correct letter is still solved through the check button. If a riddle has no botonResolver, GiveUp does nothing and the bot keeps waiting, as it already does for intent.giveUp.

@@ -1,5 +1,6 @@
 // The ring riddles (cryptex, two blanks): each ring that does not show its letter is turned by a
-// finger drag until it does, then the check button is pressed once its gauge is full.
+// finger drag until it does, then the check button is pressed once its gauge is full. A riddle with
+// a ring that no drag can turn to its letter is given up instead.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,12 @@
     return best;
 }
 
+// Whether a finger can bring the ring's letter to the band: the ring is not locked, has a surface
+// to drag and has a face with the letter.
+bool CanTurnRight(const ControladorAnillo& aro) {
+    return !aro.Bloqueado() && aro.superficie && FaceOfLetter(aro) >= 0;
+}
+
 class RingHand final : public RiddleHand {
 public:
     static constexpr int kMoves = 6;
@@ -49,15 +56,25 @@
         for (const auto* aro : c->arosCryptex)
             if (aro->Girando()) return true;  // still snapping to its face
         if (intent.giveUp) {
-            if (c->botonResolver && c->botonResolver->interactable()) c->botonResolver->Click();
+            GiveUp(*c);
             return true;
         }
+        // The first ring off its letter, and whether any ring off its letter must stay so.
         std::size_t wrong = c->arosCryptex.size();
-        for (std::size_t i = 0; i < c->arosCryptex.size() && wrong == c->arosCryptex.size(); ++i)
-            if (!c->AroCorrecto(i) && !c->arosCryptex[i]->Bloqueado()) wrong = i;
+        bool stuck = false;
+        for (std::size_t i = 0; i < c->arosCryptex.size(); ++i) {
+            if (c->AroCorrecto(i)) continue;
+            if (wrong == c->arosCryptex.size()) wrong = i;
+            if (!CanTurnRight(*c->arosCryptex[i])) stuck = true;
+        }
         // A slow solver checks what the rings show before turning them right.
         if (intent.wrongFirst && !checkedWrong_ && wrong < c->arosCryptex.size()) {
             if (Press(*c)) checkedWrong_ = true;
+            return true;
+        }
+        // No check can succeed any more: another press would only cost another penalty.
+        if (stuck) {
+            GiveUp(*c);
             return true;
         }
         if (wrong == c->arosCryptex.size()) {
@@ -65,15 +82,17 @@
             return true;
         }
         ControladorAnillo& aro = *c->arosCryptex[wrong];
-        const int cara = FaceOfLetter(aro);
-        if (cara < 0 || !aro.superficie) return true;  // a ring without its letter cannot be turned right
-        const double dy = DragTo(aro, cara);
+        const double dy = DragTo(aro, FaceOfLetter(aro));
         // One swift stroke: the wheel brings round as many faces as a move passes.
         fingers.Start(*aro.superficie, fixtures::Drag({10, 0}, {10, dy}, kMoves));
         return true;
     }
 
 private:
+    // The give-up button, once its time is up; until then the bot waits.
+    static void GiveUp(AcertijoAnillos& c) {
+        if (c.botonResolver && c.botonResolver->interactable()) c.botonResolver->Click();
+    }
     // The check button, taken only with its gauge full.
     static bool Press(AcertijoAnillos& c) { return c.botonComprobar && c.medidor.Lleno() && c.botonComprobar->Click(); }
 
